A cell that spans several columns spoils the layout when some of those columns have a pixel width. What the cell lacks is shared evenly over its columns, so a 50-pixel column can come out at 100, and a neighbour is widened even where the pixel width already makes enough room. Pixel-width columns should keep their width under a spanning cell as long as the cell also covers a column without one, and that width should count towards the cell's need. The table's own width range should follow. Spans over columns without pixel widths must come out as today.

Spread takes a vector of widths, sums the spanned entries plus the spacing between them, and hands any shortfall out in equal parts. The constructor calls it twice for each spanning cell, once on min_ and once on max_. It never receives fixed_, so it cannot tell a column with a pixel width from one without.

Assign does make that distinction. A column whose fixed_ figure is positive gets the larger of min_ and fixed_, and max_ plays no part there. So the two stages disagree: the constructor shares out a span's need as if all columns were alike, while Assign later treats the fixed ones by their own rule. The trouble comes from that mismatch.

On the narrowest side this does two kinds of harm. Take a fixed column of 50 pixels beside an open one, both with narrowest content of 10, and a spanning cell that needs at least 200, with no spacing. Spread finds 20, lacks 180 and raises both columns to 100. Assign then gives the fixed column 100 instead of the 50 asked for, although the open neighbour could have taken the difference.

The second kind appears when the pixel width is large. With 250 instead of 50, the same cell still raises both narrowest figures to 100. Assign gives the fixed column 250, which is already more than the whole span needs, yet the open column has been pushed from 10 to 100 for nothing. An open column probably starts from its min_ in Assign, so the pair takes 350 pixels where 260 would do.

On the widest side, the share that lands on a fixed column is lost. Say the fixed column has max_ 50, the open one 10, and the spanning cell would like 300. The shortfall of 240 makes the figures 170 and 130. Assign ignores the 170 and keeps the fixed column at 50, so the open column aims for 130 when it needs 250. If another open column stands outside the span, the two probably compete for the room, and the spanning text may wrap although there is space for it.

The remedy is to let the spanning step use the width that Assign will really give. For the narrowest figures, each fixed column first covers the shortfall up to its pixel width, because it receives that width in any case. Only what is still lacking goes to the columns without a pixel width, evenly as before. In the first example the fixed column rises to 50 and the open one to 150. In the second the fixed column rises to 190 and the open one stays at 10, so Assign can give 250 and 10.

I considered simply leaving the fixed columns out of min_ and subtracting their pixel width from the need. That would produce the same column widths in these examples, but in the second one the narrowest figures would add up to only 20 for a cell that cannot go below 200. TableRange probably sums those figures, and table layout reads that range as well as the column widths. Raising min_ on the fixed column keeps the sum at 200, and it costs nothing, since the raise stops at fixed_.

For the widest figures, a fixed column under a mixed span should count at the larger of its min_ and fixed_, exactly as in Assign. Its max_ may be larger when a cell in another row has wide content and no width of its own. Suppose that content is 300 in a column fixed at 50, and the spanning cell wants 200 to 200. Counting 300 would suggest that the open neighbour needs nothing, although Assign gives the fixed column 50. So I set max_ to 50 there, and the open column gets 150. The sum of the widest figures becomes 200 instead of 310, which a caller notices as a narrower widest width for such a table.

That rule depends on the final narrowest figures, because a later span may still raise min_ of a fixed column. The present loop treats min_ and max_ together for each cell, which is harmless only while the two are independent. I therefore finish the narrowest figures of all spanning cells first and then go over the cells again for the widest. The split into fixed and open columns also has to wait until after the table has been read, since a pixel width in a lower row can turn a column into a fixed one.

When every column under the cell has a pixel width, there is no open column to take the rest. The narrowest need still has to be met, so after the fixed columns have been filled to their pixel widths the remainder is spread evenly over them. With pixel widths 50 and 250, narrowest content of 10 each and a need of 200, the first column now goes to 50 and the second to 150, where today both become 100. For the widest figures such a span keeps the present even spread, and I do not reset max_ there. The extra wish then still counts towards the table's widest width.

Percent columns belong with the open ones. Their final width depends on the table width, which is not known in the constructor, so I cannot count on a figure for them. Giving the whole shortfall to auto columns alone would be risky: a percent column might already cover the span, and the auto column would be widened for nothing. They keep taking an equal share with the auto columns, as they do now.

A span without any fixed column must not change. Its shortfall is computed from the same sums, since the spacing is now taken off the need instead of being added to what the columns have, and the odd pixels still go to the first columns. A need of 100 over 30 and 40 with spacing 5 lacks 25 either way, and the columns grow by 13 and 12. I also want a short comment beside the fixed branch in Assign, because the spanning step now relies on that formula and the two have to stay in agreement.

Tests should pin the 50-pixel and 250-pixel cases through Assign, and the widest case by checking that the open column can reach 250. One test should put the pixel width in a row below the spanning cell, to prove that the split happens late enough. Another should cover a span with pixel widths throughout, and one with none should keep its present figures, including the 13 and 12. Finally, the wide content in another row deserves a check on TableRange, because that is where the narrower widest sum shows.

@@ -2,8 +2,9 @@
  * Works out table column widths in two stages. The constructor asks for the content widths of the
  * uncovered cells and reduces them to four figures per column: narrowest, widest, fixed pixels and
  * percent. From these, TableRange and TableWidth settle how wide the whole table is, and Assign
- * divides a given table width among the columns. The table is held by reference and must outlive
- * the object.
+ * divides a given table width among the columns. A cell over several columns widens those without a
+ * pixel width and leaves the others at theirs, unless all of them have one. The table is held by
+ * reference and must outlive the object.
  */
 #include "editor/core/layout/column_widths.h"
 
@@ -15,15 +16,52 @@
 namespace vlm::editor {
 namespace {
 
-// Spreads what a spanning cell needs beyond its columns evenly over them.
-void Spread(std::vector<int>& widths, int first, int span, int need, int spacing) {
-  // The spacing between the spanned columns belongs to the cell too. A need of 100 over columns of
-  // 30 and 40 with spacing 5 lacks 25, so they grow by 13 and 12.
-  int have = (span - 1) * spacing;
-  for (int c = first; c < first + span; ++c) have += widths[static_cast<size_t>(c)];
-  if (need <= have) return;
-  const int extra = need - have;
-  for (int i = 0; i < span; ++i) widths[static_cast<size_t>(first + i)] += extra / span + (i < extra % span ? 1 : 0);
+// A cell over several columns. Its widths are what it needs of the columns themselves, without the
+// spacing between them.
+struct Spanning {
+  int col, span, min, max;
+  // Its columns with and without a pixel width, sorted once all single cells are in.
+  std::vector<size_t> fixed{}, open{};
+
+  // The columns that take what the cell lacks: fixed ones only when there are no others.
+  const std::vector<size_t>& Takers() const { return open.empty() ? fixed : open; }
+};
+
+int Sum(const std::vector<int>& widths, const std::vector<size_t>& columns) {
+  int sum = 0;
+  for (size_t c : columns) sum += widths[c];
+  return sum;
+}
+
+// Spreads the pixels a spanning cell lacks evenly over the given columns: 25 over two columns makes
+// them 13 and 12 wider.
+void Widen(std::vector<int>& widths, const std::vector<size_t>& columns, int lack) {
+  if (lack <= 0) return;
+  const int n = static_cast<int>(columns.size());
+  for (int i = 0; i < n; ++i) widths[columns[static_cast<size_t>(i)]] += lack / n + (i < lack % n ? 1 : 0);
+}
+
+void SpreadNarrowest(std::vector<int>& min, const std::vector<int>& fixed, const Spanning& cell) {
+  int lack = cell.min - Sum(min, cell.fixed) - Sum(min, cell.open);
+  // A fixed column gets its pixel width in any case, so it covers what it can up to there. A need
+  // of 200 over two columns of 10, the first fixed at 250, makes them 190 and 10; with the first
+  // fixed at 50 they become 50 and 150.
+  for (size_t c : cell.fixed) {
+    const int grown = std::clamp(lack, 0, std::max(0, fixed[c] - min[c]));
+    min[c] += grown;
+    lack -= grown;
+  }
+  Widen(min, cell.Takers(), lack);
+}
+
+// Needs the final narrowest widths, which may hold a fixed column above its pixel width.
+void SpreadWidest(std::vector<int>& max, const std::vector<int>& min, const std::vector<int>& fixed,
+                  const Spanning& cell) {
+  // Beside open columns a fixed one counts with the width it will get, even if a cell of another
+  // row has wider content; the open columns have to make up the rest.
+  if (!cell.open.empty())
+    for (size_t c : cell.fixed) max[c] = std::max(min[c], fixed[c]);
+  Widen(max, cell.Takers(), cell.max - Sum(max, cell.fixed) - Sum(max, cell.open));
 }
 
 }  // namespace
@@ -37,9 +75,6 @@
   percent_.assign(cols, 0);
   const int overhead = 2 * std::max(0, table.cellPadding) + 2 * std::max(0, table.cellBorderWidth);
   const int spacing = std::max(0, table.cellHSpacing);
-  struct Spanning {
-    int col, span, min, max;
-  };
   std::vector<Spanning> spanning;
   for (int r = 0; r < table.rowCount(); ++r)
     for (int c = 0; c < table.colCount(); ++c) {
@@ -56,7 +91,10 @@
       if (span > 1) {
         // Kept until all single cells are in, so a span adds only what its columns still lack. Its
         // best width sets no column's fixed or percent figure.
-        spanning.push_back({c, span, range.min, range.max});
+        // The spacing between the spanned columns belongs to the cell too: with spacing 5, a need
+        // of 100 over two columns leaves 95 for the columns themselves.
+        const int between = (span - 1) * spacing;
+        spanning.push_back({c, span, range.min - between, range.max - between});
         continue;
       }
       min_[col] = std::max(min_[col], range.min);
@@ -64,10 +102,15 @@
       if (cell.bestWidth > 0) fixed_[col] = std::max(fixed_[col], cell.bestWidth);
       if (cell.bestWidth < 0) percent_[col] = std::max(percent_[col], -cell.bestWidth);
     }
-  for (const Spanning& cell : spanning) {
-    Spread(min_, cell.col, cell.span, cell.min, spacing);
-    Spread(max_, cell.col, cell.span, cell.max, spacing);
-  }
+  // A pixel width may stand in any row, so only now is it known which columns are fixed.
+  for (Spanning& cell : spanning)
+    for (int c = cell.col; c < cell.col + cell.span; ++c) {
+      const size_t col = static_cast<size_t>(c);
+      (fixed_[col] > 0 ? cell.fixed : cell.open).push_back(col);
+    }
+  // All narrowest widths come first, because the widest ones build on them.
+  for (const Spanning& cell : spanning) SpreadNarrowest(min_, fixed_, cell);
+  for (const Spanning& cell : spanning) SpreadWidest(max_, min_, fixed_, cell);
 }
 
 int ColumnWidths::Chrome() const {
@@ -100,6 +143,7 @@
   std::vector<int> widths(cols, 0);
   std::vector<size_t> autos;
   for (size_t c = 0; c < cols; ++c) {
+    // SpreadNarrowest and SpreadWidest count on this width of a fixed column; keep them in step.
     if (fixed_[c] > 0)
       widths[c] = std::max(min_[c], fixed_[c]);
     else if (percent_[c] > 0)
